The cash-day sheet tests leave gaps in what the sheet answers. Confirming is tried only for a day without a cash session, and cancelling only before any day is chosen, so a cancel that returned the chosen day would pass. No check covers a day before the picker's range or the range's two end days. When a failed assertion stops the clicking test early, the waiting call also refers to locals that are already gone. Please cover these cases, check the confirm button's text once a day is chosen, and make an early stop safe.

The clicking test opens the sheet through a local lambda, `run`, which awaits `showCaisseSelectionBottomSheet` and writes into two locals, `chosen` and `answered`. It confirms one day, then opens a second sheet and cancels it. That gives two answers in total, and neither is the most telling one of its kind.

The confirmed answer is yesterday, `today().addDays(-1)`, which is the day without a session. The day that has one, `today().addDays(-2)`, is chosen and its state is checked, but the test never presses confirm on it. A sheet that returned something else for a day with a session would go unnoticed, although that is the ordinary use of the sheet.

The cancelled answer is weaker still. The second sheet is cancelled as soon as it is found, with no day chosen, so there is no date it could wrongly return. If cancel closed the sheet with whatever `state().day()` held, this run would still end with an invalid `chosen` and pass. Cancel has to be pressed while a day is chosen for the check to mean something.

The way the answer is recorded also hides a detail. `run` copies the date only when the optional holds one, and the last check is `EXPECT_FALSE(chosen.isValid())`. An optional that holds an invalid `QDate` therefore looks the same as no answer. I want the recorded value to be the `std::optional<QDate>` itself, so that `has_value()` tells the two apart.

Then there is the lifetime problem. The comment above `run` says that the suspended coroutine reaches its captures through the lambda. If `ASSERT_NE(sheet, nullptr)` or a later assertion ends the body early, the lambda, `chosen` and `answered` are destroyed, and only afterwards does the fixture's destructor close the sheet. Closing it probably resumes the coroutine, since QCoro tasks normally run on after their handle is dropped, and the coroutine would then write through dangling references. One failed check could turn into a crash that hides the real message.

The simplest cure is to let the fixture own both the answer and the coroutine. `askDay()` becomes a member coroutine that clears `chosen` and `answered`, awaits the sheet and stores the result. Its state is reached through `this`, and members are still alive while the destructor body runs, which is exactly when a leftover sheet is closed. Keeping the lambda and giving each new test its own copy would repeat the hazard, along with the comment that explains it. I keep the awaited task in a named local, `ask`, as the lambda did, because that form already compiles and works here.

A small `openSheet()` goes beside it, so that the cast from `ModalOverlay::top(&window)` is written once. Each test still does its own `ASSERT_NE`, because an `ASSERT` inside a helper would return only from the helper and let the test go on with a null pointer. With several sheets per run, clearing the answer inside `askDay()` also replaces the hand-written resets for the second sheet.

Take a today of 15 January 2026 as an example. Under the present lines, the only date that ever comes back is 14 January, and the cancelled sheet never holds a day. Under the new lines, one test chooses 13 January, confirms and expects `chosen` to equal 13 January. Another chooses 13 January, sees confirm enabled, cancels and expects `chosen` to be empty with `answered` true. A cancel that leaked the chosen day would give 13 January there and fail.

The range needs its own test. The state's contract is that a day outside the picker's range is ignored and the previous choice stays, with the range running from 1 January 2020 to today. At present only the day after today is tried, and only once another day is chosen. I try both neighbours of the range, 31 December 2019 and 16 January 2026 in the example. On a fresh sheet they must leave `day()` empty and confirm disabled.

The same test then chooses each end of the range, because a bound written with the wrong comparison would refuse exactly those days. `firstDay()` and `lastDay()` must be accepted and must enable confirm, and after each of them the two outside days are tried again and must not displace it. I read the bounds from the state rather than repeating 2020 in the test, so the check concerns how the range is applied and not where it starts. I also pin `lastDay()` to `today()`, since the sheet is given that date.

Two display checks fit the same purpose. The button's text is checked only as `select_date_first`, before a choice, so I add `confirm_and_continue` once a day is chosen, which is the other label the state offers. For the day with a session I also expect the note not to contain `register_today_instead`. That suggestion belongs to a day without a session, where the difference goes to today's session, and a note that always showed it would mislead the cashier.

The existing sequence of a confirmed sheet followed by a cancelled one stays, because it also shows that the window can ask twice. I add one expectation there: the second sheet starts without a day, so the first sheet's choice does not carry over. The final check becomes `EXPECT_FALSE(chosen.has_value())`, which is at least as strict as the present one.

The range test has no answer to look at, but I still end it by cancelling and awaiting the task, so that a passing test does not rely on the destructor to finish its call. The destructor's comment speaks only of the window, so it should now also name the answer as something that must still exist. The opening comment likewise gains the reason why the fixture keeps it. Since the fixture declares a `std::optional` member, I include `<optional>` directly instead of relying on another header for it.

@@ -2,7 +2,8 @@
  * Checks the sheet that asks for a day and says whether that day had a cash session, first by
  * clicking through it and then by saving pictures in every locale at two window sizes. Choosing a
  * day updates the sheet's state, and the button and note follow it. Confirm or cancel ends the
- * awaited call with a date or with nothing. Overlays are opened through posted events, so the
+ * awaited call with a date or with nothing. The fixture keeps that answer, since the call may still
+ * be waiting when a test body stops early. Overlays are opened through posted events, so the
  * tests settle the UI before they look for the sheet or grab the window.
  */
 #include "checkout/ui/cash_day_sheet.h"
@@ -20,6 +21,8 @@
 #include <QPushButton>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace {
 
@@ -41,8 +44,8 @@
         EXPECT_TRUE(await(Caisse::openDailyCashRegister(shop(), 0, till())));
         world.clock.setNow(now);
     }
-    // A failed ASSERT can leave a sheet open. It is closed here, while the window, a member, still
-    // exists.
+    // A failed ASSERT can leave a sheet open. It is closed here, while the window and the answer
+    // that the waiting call writes, all members, still exist.
     ~CashDaySheetTest() override {
         while (ModalOverlay::closeTop(QVariant(), &window)) QCoreApplication::processEvents();
     }
@@ -50,23 +53,26 @@
     // The default argument is evaluated at the call, so `at` names the test's line and not this
     // one.
     void settleUi(std::source_location at = std::source_location::current()) { settlePosted(at); }
+    // Asks for a day and keeps the answer in the members below. They outlive the test's body, which
+    // a local of the test would not.
+    QCoro::Task<void> askDay() {
+        chosen.reset();
+        answered = false;
+        QCoro::Task<std::optional<QDate>> ask = CashDaySheetUi::showCaisseSelectionBottomSheet(till(), shop(), 10000, 6000, today(), &window);
+        chosen = co_await ask;
+        answered = true;
+    }
+    // The sheet on top of the window, or null when there is none.
+    CashDaySheet* openSheet() { return qobject_cast<CashDaySheet*>(ModalOverlay::top(&window)); }
     QWidget window;
+    std::optional<QDate> chosen;
+    bool answered = false;
 };
 
 TEST_F(CashDaySheetTest, NoDayNoConfirmAndTheChosenDaySaysWhetherItHasASession) {
-    QDate chosen;
-    bool answered = false;
-    // The lambda must stay a named local: the suspended coroutine reaches its captures through it,
-    // and a temporary would be gone by the time the sheet answers.
-    auto run = [&]() -> QCoro::Task<void> {
-        QCoro::Task<std::optional<QDate>> ask = CashDaySheetUi::showCaisseSelectionBottomSheet(till(), shop(), 10000, 6000, today(), &window);
-        const std::optional<QDate> d = co_await ask;
-        answered = true;
-        if (d) chosen = *d;
-    };
-    QCoro::Task<void> task = run();
+    QCoro::Task<void> task = askDay();
     settleUi();
-    auto* sheet = qobject_cast<CashDaySheet*>(ModalOverlay::top(&window));
+    CashDaySheet* sheet = openSheet();
     ASSERT_NE(sheet, nullptr);
     EXPECT_FALSE(sheet->dismissible());
     EXPECT_FALSE(sheet->confirmButton()->isEnabled());
@@ -78,6 +84,7 @@
     await(sheet->state().chooseDay(today().addDays(-2)));
     EXPECT_EQ(sheet->state().daySessionFound(), true);
     EXPECT_TRUE(sheet->confirmButton()->isEnabled());
+    EXPECT_EQ(sheet->confirmButton()->text(), AppTranslations::tr("confirm_and_continue"));
     // The second amount less the first: 6000 - 10000 = -4000.
     EXPECT_EQ(sheet->state().difference(), -4000);
     await(sheet->state().chooseDay(today().addDays(1)));  // after today: ignored
@@ -92,18 +99,71 @@
     EXPECT_TRUE(answered);
     EXPECT_EQ(chosen, today().addDays(-1));
 
-    answered = false;
-    QCoro::Task<void> cancelled = run();
+    QCoro::Task<void> cancelled = askDay();
     settleUi();
-    sheet = qobject_cast<CashDaySheet*>(ModalOverlay::top(&window));
+    sheet = openSheet();
     ASSERT_NE(sheet, nullptr);
-    // Cleared so that yesterday's date from the first run can't pass for an answer. A cancelled
-    // sheet returns no date, and run() then leaves `chosen` alone.
-    chosen = QDate();
+    // The second sheet does not start from the day confirmed in the first.
+    EXPECT_FALSE(sheet->state().day().has_value());
     sheet->cancelButton()->click();
     await(std::move(cancelled));
     EXPECT_TRUE(answered);
-    EXPECT_FALSE(chosen.isValid());
+    EXPECT_FALSE(chosen.has_value());
+}
+
+TEST_F(CashDaySheetTest, ADayWithASessionIsConfirmedWithoutSuggestingToday) {
+    QCoro::Task<void> task = askDay();
+    settleUi();
+    CashDaySheet* sheet = openSheet();
+    ASSERT_NE(sheet, nullptr);
+    await(sheet->state().chooseDay(today().addDays(-2)));
+    EXPECT_FALSE(sheet->note()->text().contains(AppTranslations::tr("register_today_instead")));
+    sheet->confirmButton()->click();
+    await(std::move(task));
+    EXPECT_TRUE(answered);
+    EXPECT_EQ(chosen, today().addDays(-2));
+}
+
+TEST_F(CashDaySheetTest, CancelDropsADayAlreadyChosen) {
+    QCoro::Task<void> task = askDay();
+    settleUi();
+    CashDaySheet* sheet = openSheet();
+    ASSERT_NE(sheet, nullptr);
+    await(sheet->state().chooseDay(today().addDays(-2)));
+    // The day could be confirmed, so there is a date that cancel must not return.
+    EXPECT_TRUE(sheet->confirmButton()->isEnabled());
+    sheet->cancelButton()->click();
+    await(std::move(task));
+    EXPECT_TRUE(answered);
+    EXPECT_FALSE(chosen.has_value());
+}
+
+TEST_F(CashDaySheetTest, OnlyDaysOfThePickersRangeCanBeChosen) {
+    QCoro::Task<void> task = askDay();
+    settleUi();
+    CashDaySheet* sheet = openSheet();
+    ASSERT_NE(sheet, nullptr);
+    CashDaySheetState& state = sheet->state();
+    EXPECT_EQ(state.lastDay(), today());
+    const QDate before = state.firstDay().addDays(-1);
+    const QDate after = state.lastDay().addDays(1);
+    for (const QDate& outside : {before, after}) {
+        await(state.chooseDay(outside));
+        EXPECT_FALSE(state.day().has_value());
+        EXPECT_FALSE(sheet->confirmButton()->isEnabled());
+    }
+    // Both ends belong to the range, and a day outside it does not replace them.
+    for (const QDate& end : {state.firstDay(), state.lastDay()}) {
+        await(state.chooseDay(end));
+        EXPECT_EQ(state.day(), end);
+        EXPECT_TRUE(sheet->confirmButton()->isEnabled());
+        for (const QDate& outside : {before, after}) {
+            await(state.chooseDay(outside));
+            EXPECT_EQ(state.day(), end);
+        }
+    }
+    sheet->cancelButton()->click();
+    await(std::move(task));
 }
 
 TEST_F(CashDaySheetTest, Renders) {
